The updater public key is accepted only as the base64 of a whole minisign key file. Someone who configures the contents of that file directly, or just its key line, gets an error although the key itself is valid. Accept both of these forms as well, so that a minisign key can be configured without encoding it again. Keys configured today must keep working.

At present `parse_public_key` assumes exactly one wrapping. It base64-decodes its whole argument, treats the result as the text of a key file, and decodes the first line that is neither empty nor the untrusted comment. The updater passes `config.pubkey` straight into it, so whoever fills in that setting has to base64-encode a file whose key line is already base64. That extra step is easy to miss, and the two natural alternatives, the file's text and its key line, both end in an error.

They fail for different reasons. The text starts with "untrusted comment:", and the ':' is not base64, so `decode_base64` returns nullopt and the message is "invalid updater public key: not base64". A key line alone is 56 characters and decodes cleanly to the 42 bytes of the key. The present code then splits those binary bytes into lines and tries to decode one of them again. At most 42 characters can never decode to another 42 bytes, so the check below the loop refuses the key.

Both forms can be recognised without guessing. Valid base64 never contains ':', so finding `kUntrustedPrefix` anywhere in the argument means that it is the text, and I can use it undecoded. Otherwise I decode as now and look at the size. If the result is exactly 42 bytes, it is the decoded key line and goes directly to the existing check. A real key file cannot be confused with it, because its key line alone takes 56 characters. Trying each form in turn until one succeeds would also work, but it would blur which error message applies. I keep the size test behind `!is_text`, so that a 42-byte piece of text is never taken for key bytes.

The check on size and "Ed" after the loop still decides in every case, so a 42-byte value with another algorithm prefix is refused there. Searching for the prefix anywhere, instead of only at the start, lets pasted text begin with blank lines, which the loop skips. Input such as "not base64!" has no comment prefix and still gets the "not base64" error. The raw text "untrusted comment: x\nAAAA\n" gets that error today. In the new code it reaches the loop, "AAAA" decodes to 3 bytes, and the size check refuses it. Its base64 form takes the same path through the loop as before. The comment at the top that describes the input as a base64 key file has to name all three forms.

A test should take one key and pass it as base64 of the file, as the file's text and as the key line alone, and expect the same `key_id` and `key` from all three. The text with CRLF line ends and the key line with a trailing newline are worth adding. For refusals, I would pin down a 42-byte value that does not begin with "Ed", and a text that has the comment but no key line.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks their Ed25519 signatures with
- * libsodium. parse_public_key turns the configured base64 key file into a PublicKey.
+ * libsodium. parse_public_key turns the configured key into a PublicKey. The key may be the base64
+ * of a minisign key file, the text of that file, or its key line alone.
  * verify_signature takes that key, the four-line signature file and the data. It rejects a key id
  * mismatch first, then checks the data signature, and then the global signature over the trusted
  * comment.
@@ -64,15 +65,24 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
+  // The comment prefix holds a ':', which base64 never does, so it marks the plain text of a key
+  // file. Anything else is base64: of the whole key file, or the key line alone.
+  const bool is_text = base64_file.contains(kUntrustedPrefix);
+  auto file = is_text ? std::optional(std::string(base64_file)) : decode_base64(base64_file);
   if (!file) return fail("invalid updater public key: not base64");
   std::optional<std::string> key_line;
-  // The decoded file is text again: only the first line that is neither empty nor the untrusted
-  // comment is decoded as the key line.
-  for (auto line : lines_of(*file)) {
-    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-    key_line = decode_base64(line);
-    break;
+  if (!is_text && file->size() == 42) {
+    // The key line was given alone and is decoded already. A key file is never this short, because
+    // its key line takes 56 characters.
+    key_line = file;
+  } else {
+    // The file is text here: only the first line that is neither empty nor the untrusted comment
+    // is decoded as the key line.
+    for (auto line : lines_of(*file)) {
+      if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+      key_line = decode_base64(line);
+      break;
+    }
   }
   // 42 bytes are the algorithm "Ed" (2), the key id (8) and the Ed25519 key (32), copied below
   // from offsets 2 and 10.
